The fuzz target for the lists of `--files-from` spends much of each run on its own bookkeeping. It keeps a copy of every name that a list gives, then builds the whole list a second time to compare it, for the pipe and for the repeated list alike. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Each property checked today must still be checked, with the same message texts. A wrong name may end the process as soon as it is taken, even before the check that names are counted.

The target checks one central property: the names that a `PathList` gives, joined again with their ends, are the list. At present it does so in two phases. `takeNames` moves every name into a `std::vector<std::string>`, and once the list is exhausted, `requireJoined` walks over that vector, appends each name and its end to a fresh string, and compares the result with the input.

The cost of this grows with the list, and the target makes lists long on purpose by repeating the piece up to 64 times. For each name there is a `std::string` object in the vector, and the vector moves its elements whenever it grows. The `joined` string then grows to the size of the whole list without reserving anything, and when the list has no final end, `bytes + end` makes one more full copy. The worst input is the one a fuzzer finds easily: a piece made only of ends. Each byte of it is an empty name, so a single byte of the list costs a whole string object in the vector.

None of this storage is needed for the property. The expected bytes are already in memory, and the names come in the order in which they stand in the list. So each name can be compared with the list at the place reached so far, and then forgotten. I put this in a small class, `JoinedCheck`, which holds a `std::string_view` of the list, the end character, the number of bytes reached and the number of names taken. Reserving space for `joined` would be a smaller change, but it would leave the vector and the second copy of the list in place, and the vector is the larger part for short names.

The comparison must be exactly as strict as the present one. `take` first keeps the check that the name contains no end. It then requires that something of the list is left and that the rest starts with the name. If bytes remain after the name, the next one must be the end character, and it is skipped. If none remain, the name was the last one and had no end, which is the case that the present code handles by adding an end to `bytes`. Finally, `requireReached` compares the position with the expected length, so that missing names are noticed as well.

Take the list a, newline, b. Today the vector holds "a" and "b", `joined` becomes a, newline, b, newline, and this equals `bytes + end`. With the new check, "a" matches at position 0 and the newline is skipped, so the position is 2. Then "b" matches and the position is 3, which is the size of the list. If the list wrongly gave a further empty name, today's `joined` would have one newline too many. In the new form `take` fails, because nothing of the list is left. The requirement that something is left matters for just this case, since an empty name is a prefix of anything.

The pipe case needs more care, because it checks twice: once when only the first part is written, and once after the write end is closed. Today the first check compares the names with a copy of the first part up to its last end. I let one `JoinedCheck` run over the whole list and ask in between whether the position is `first.rfind(end) + 1`. Take a, newline, b, newline with a cut of 3. The first part is a, newline, b, so the position must be 2 before the second write and 4 at the end. If "b" came too early, it would match the whole list and its newline, but the position would be 4 instead of 2, and the check would fail just as it does today. When the first part has no end, `rfind` gives `npos`, the sum wraps to 0, and no name may have been taken.

With that, the pipe function has nothing to return, since it performs both checks itself. I rename it to `requireThroughPipe`, because `fromPipe` would suggest that it still hands back names. The count check stays in `takeNames`, right after each name, and compares `list.line()` with the number of names that `JoinedCheck` has taken.

The repeated list is the other place where memory grows step by step. Its final size is known before the loop, namely `copies * piece.size()`, so I reserve that much and the appends no longer reallocate. The list itself has to remain in memory, both because it is written to the `MemoryFile` and because `JoinedCheck` only refers to it. In both functions the string outlives the check, so the view stays valid.

One difference is visible when a property is violated. A wrong name now ends the process when it is taken, and no longer after the whole list was read. If a name is wrong and the count is wrong too, the message about the joined names therefore comes first, where today the message about the count does. The texts themselves stay as they are, and for a list that reads correctly the target still returns 0. The replay program only calls `LLVMFuzzerTestOneInput`, whose signature does not change.

The target is itself the test, so no separate one is needed. The inputs worth having in a corpus are the ones where the two forms could differ: an empty list, a list of ends only, a last name without an end, a cut directly before or after an end, and both kinds of end character. I would also compare the number of runs per second before and after on a corpus with many short names, where I expect the largest gain. `PathList::next` still returns a `std::string` for each name, so the cost of the code under test remains, as it should.

@@ -2,7 +2,7 @@
 // through a pipe piece by piece, and a name that came whole is not waited for.
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,8 +18,43 @@
 // through the pipe, leaving room for the write.
 constexpr std::size_t kPipeRoom = 4096;
 
+/// Compares the names that a list gives with its bytes, one after the other, and keeps none of
+/// them. Refers to the bytes of the caller.
+class JoinedCheck {
+public:
+    JoinedCheck(std::string_view bytes, char end) : list(bytes), nameEnd(end) {}
+
+    /// The name must be what the list holds next.
+    void take(std::string_view name) {
+        fuzz::require(name.find(nameEnd) == std::string_view::npos, "a name ends at its end");
+        const std::string_view left = list.substr(reached);
+        // An empty name starts everything, so something must be left for it to come from.
+        fuzz::require(!left.empty() && left.starts_with(name), "the names joined are the list");
+        reached += name.size();
+        // A list whose last name has no end still yields that name: a, newline, b gives a and b.
+        if (reached < list.size()) {
+            fuzz::require(list[reached] == nameEnd, "the names joined are the list");
+            ++reached;
+        }
+        ++count;
+    }
+
+    /// The names taken so far, with their ends, must be the first `length` bytes of the list.
+    void requireReached(std::size_t length) const {
+        fuzz::require(reached == length, "the names joined are the list");
+    }
+
+    [[nodiscard]] std::size_t taken() const { return count; }
+
+private:
+    std::string_view list;
+    char nameEnd;
+    std::size_t reached = 0;  ///< up to where the names taken cover the list
+    std::size_t count = 0;
+};
+
 /// All names that can be had, or those alone that need no waiting.
-void takeNames(ifdsweep::PathList& list, bool waiting, std::vector<std::string>& names) {
+void takeNames(ifdsweep::PathList& list, bool waiting, JoinedCheck& names) {
     // Without waiting, names are taken only while isReady says the next one needs no waiting. The
     // line count must equal the number of names taken after each one.
     while (waiting || list.isReady()) {
@@ -27,24 +62,12 @@
         if (!name) {
             return;
         }
-        names.push_back(std::move(*name));
-        fuzz::require(list.line() == names.size(), "names are counted");
+        names.take(*name);
+        fuzz::require(list.line() == names.taken(), "names are counted");
     }
 }
 
-void requireJoined(const std::vector<std::string>& names, char end, const std::string& bytes) {
-    std::string joined;
-    for (const std::string& name : names) {
-        fuzz::require(name.find(end) == std::string::npos, "a name ends at its end");
-        joined.append(name).push_back(end);
-    }
-    // A list whose last name has no end still yields that name: a, newline, b gives a and b, which
-    // join to the list with an end added.
-    const bool isEnded = bytes.empty() || bytes.back() == end;
-    fuzz::require(joined == (isEnded ? bytes : bytes + end), "the names joined are the list");
-}
-
-std::vector<std::string> fromPipe(const std::string& bytes, std::size_t cut, bool nulSeparated) {
+void requireThroughPipe(const std::string& bytes, std::size_t cut, bool nulSeparated) {
     int ends[2] = {-1, -1};
     fuzz::require(::pipe2(ends, O_CLOEXEC) == 0, "a pipe can be made");
     const ifdsweep::Descriptor out(ends[0]);
@@ -52,18 +75,18 @@
     const std::string_view first = std::string_view(bytes).substr(0, cut);
     const std::string_view second = std::string_view(bytes).substr(cut);
     ifdsweep::PathList list("/proc/self/fd/" + std::to_string(out.get()), nulSeparated);
-    std::vector<std::string> names;
+    const char end = nulSeparated ? '\0' : '\n';
+    JoinedCheck names(bytes, end);
     fuzz::require(ifdsweep::systemDisk().write(in.get(), first) == 0, "a pipe can be written");
     takeNames(list, false, names);
     // Before the rest is written, only names ended within the first part may come: a, newline, b
     // yields just a. With no end, rfind gives npos, plus one is zero, so no name is expected.
-    requireJoined(names, nulSeparated ? '\0' : '\n',
-                  std::string(first.substr(0, first.rfind(nulSeparated ? '\0' : '\n') + 1)));
+    names.requireReached(first.rfind(end) + 1);
     fuzz::require(ifdsweep::systemDisk().write(in.get(), second) == 0, "a pipe can be written");
     // Closing the write end ends the list, so the last unended name can then be taken.
     in.reset();
     takeNames(list, true, names);
-    return names;
+    names.requireReached(bytes.size());
 }
 
 }  // namespace
@@ -78,9 +101,10 @@
     const char end = nulSeparated ? '\0' : '\n';
     if (piece.size() < kPipeRoom) {
         // The cut lies from 0 to the piece's size, both ends included.
-        requireJoined(fromPipe(piece, cut % (piece.size() + 1), nulSeparated), end, piece);
+        requireThroughPipe(piece, cut % (piece.size() + 1), nulSeparated);
     }
     std::string bytes;
+    bytes.reserve(copies * piece.size());
     for (std::size_t copy = 0; copy < copies; ++copy) {
         bytes += piece;
     }
@@ -88,8 +112,8 @@
     // name into the next copy's first: a twice is aa.
     const fuzz::MemoryFile file(bytes);
     ifdsweep::PathList list(file.path(), nulSeparated);
-    std::vector<std::string> names;
+    JoinedCheck names(bytes, end);
     takeNames(list, true, names);
-    requireJoined(names, end, bytes);
+    names.requireReached(bytes.size());
     return 0;
 }
